The overlay made by `createReflectionPreview` is hard to read. It blends the reflection texture over the running frame, so where the texture is clear I see the scene behind it and cannot tell that from mirrored land. I also cannot see what colour lies under a low alpha, or the alpha itself.

When there is a reflection texture, the overlay should show the blended picture on a neutral backdrop, the colour without its alpha, and the alpha as grey, each clearly outlined. The existing picture must keep its place, size and blending, and without a texture the overlay should look as it does now.

`createReflectionPreview` builds one camera with a 1280 by 1024 orthographic projection and one textured quad of 300 by 300 units. The quad's corner is at x 10 and y 714, because the code subtracts the margin of 10 and the side of 300 from the height of 1024. Its state set turns lighting off, blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and puts the reflection texture on unit 0 if there is one.

The difficulty comes from that blending combined with what lies underneath. The camera clears only depth, so the colour already in the framebuffer is the scene itself. A texel with alpha 0 leaves the scene pixel untouched, and a texel with partial alpha mixes with whatever happens to be there. The overlay therefore never shows the texture alone.

Two example texels show this, with channels from 0 to 255. Black with alpha 0 over a scene pixel of 100 gives 100 today, which looks exactly like an opaque texel of 100. A texel of 200 with alpha 0.5 gives 150 over a scene pixel of 100, and 100 over a black one. The same texel produces different results as the camera moves, so nothing can be read back from the screen.

Alpha matters for this texture because the water probably uses it to decide where mirrored land is present. When a reflection looks wrong, the first questions are whether the land was drawn at all, what colour it has, and how opaque it is. One blended quad mixes those three answers together.

The simplest alternative is to turn blending off on the existing quad. That would show the colour, but it would lose the blended view and still leave the alpha hidden. Keeping the blended picture and adding two more squares answers all three questions at once. No mode switch is needed, and the signature stays as it is.

The frame has room for this. A column of three squares with the existing side and margin puts their corners at y 714, 404 and 94, all inside the height of 1024. `previewCorner` computes those values from the panel's index, and for the first panel it gives the same 10 and 714 as today. The picture quad therefore stays where it is described to be, and its drawable is still the first one in the camera's first child.

For the backdrop I want something that cannot be mistaken for scene content, and a checkerboard is the usual sign for transparency. A 2 by 2 RGB image with the levels 102 and 153, nearest filtering and repeat wrapping is enough. Repeated 15 times along a side of 300 units, it gives 30 squares of 10 units each. Building it in code avoids adding a file to the graphics folder.

With that backdrop, the texel with alpha 0 shows 102 or 153 in the checked pattern whatever the scene contains. The texel of 200 at alpha 0.5 gives 151 over a dark square and about 176 over a light one. The colour panel below shows 200 for it, and the coverage panel shows a mid grey of about 128. A clear texel is black in the coverage panel and an opaque one is white.

The colour panel only needs blending off, because the quad's own colour is white and the default texture environment multiplies by it. The coverage panel needs the alpha in all three colour channels. The overlay already relies on fixed-function state such as `GL_LIGHTING`, so I use `osg::TexEnvCombine` with `REPLACE`, the texture as source and `SRC_ALPHA` as operand. A small shader program would also work, but it would bring a second style of drawing into a function that has none.

Layering needs care. The backdrop and the picture lie in the same plane, and with the usual less-than depth test the second one drawn at equal depth would be rejected. Drawables within one bin are also sorted by state, so child order guarantees nothing. I therefore turn the depth test off on the preview camera and order the layers by render bin: the backdrop in -1, the panels in the default bin, and the outlines in 1.

The outlines are one geometry with twelve points and three line loops. They matter most for the coverage and colour panels, which can be entirely black and would otherwise disappear against a dark scene. Texturing on unit 0 and blending are explicitly off for them, so that inherited state cannot tint the lines.

Without a reflection texture, the present function still draws its quad, which is then plain white because no texture is bound. I keep that result and return before adding the backdrop, the other panels or the outlines. This also avoids a texture combiner that reads from a unit with no texture. The depth mode does not matter there, since a single quad drawn after a depth clear looks the same either way.

As far as I know the program does not call this overlay in normal running, so the change costs ordinary frames nothing. The panels share the existing texture object and make no copy of the reflection, so they follow it for as long as the camera is in the scene. The only new texture is the 2 by 2 checks image.

A test should make the preview with a texture and check that the first child's quad still starts at (10, 714) with sides of 300 and blending on. It should check that the next two panels start at y 404 and 94 with blending off, and that the backdrop's bin number is below the picture's. A second case without a texture should find a single child. A rendering test could fill the texture with a half-transparent colour and read back the centres of the colour and coverage panels, which should not depend on the scene behind them.

@@ -1,13 +1,17 @@
 // ocean_reflection.cpp: the reflection camera drawing the mirrored map for
 // the water while sea can be in view and the mirror can show in it, and a
-// small overlay to look at its texture.
+// small overlay to look at its texture: blended, its colour and its alpha.
 #include <algorithm>
 
+#include <osg/Array>
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Image>
+#include <osg/TexEnvCombine>
+#include <osg/Texture2D>
 #include <osg/Viewport>
 
 #include <osgUtil/CullVisitor>
@@ -120,6 +124,96 @@
     return nullptr;
 }
 
+// The overlay to look at the reflection's texture: its frame, and its panels,
+// squares one below the other from the frame's top-left corner.
+constexpr float kPreviewWidth = 1280.0f, kPreviewHeight = 1024.0f, kPreviewSide = 300.0f, kPreviewMargin = 10.0f;
+// The backdrop's pairs of a light and a dark check along a panel's side.
+constexpr float kPreviewCheckPairs = 15.0f;
+// What each panel shows, from the top.
+enum class PreviewPanel {
+    Picture,   // the texture blended by its alpha over a checked backdrop
+    Color,     // its colour alone, whatever its alpha
+    Coverage,  // its alpha as grey: black where it is clear, white where it is opaque
+    Count
+};
+
+// The lower left corner of a panel in the overlay's frame.
+osg::Vec3 previewCorner(PreviewPanel panel) {
+    const float down = float(int(panel) + 1) * (kPreviewMargin + kPreviewSide);
+    return osg::Vec3(kPreviewMargin, kPreviewHeight - down, 0);
+}
+
+// A panel's square, unlit and unblended, with a texture (null: plain white)
+// repeated along its sides.
+osg::ref_ptr<osg::Geode> createPreviewQuad(PreviewPanel panel, osg::Texture* texture, float repeats = 1.0f) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(osg::createTexturedQuadGeometry(previewCorner(panel), osg::Vec3(kPreviewSide, 0, 0),
+                                                       osg::Vec3(0, kPreviewSide, 0), repeats, repeats));
+    osg::StateSet* ss = geode->getOrCreateStateSet();
+    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    ss->setMode(GL_BLEND, osg::StateAttribute::OFF);
+    if (texture) ss->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    return geode;
+}
+
+// The checks behind the picture, drawn before it: they show where the
+// texture is clear, whatever the scene behind the overlay.
+osg::ref_ptr<osg::Geode> createPreviewBackdrop() {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) {
+            const unsigned char level = (s + t) % 2 ? 153 : 102;
+            std::fill_n(image->data(s, t), 3, level);
+        }
+    osg::ref_ptr<osg::Texture2D> checks = new osg::Texture2D(image.get());
+    checks->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
+    checks->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
+    checks->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
+    checks->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+    osg::ref_ptr<osg::Geode> geode = createPreviewQuad(PreviewPanel::Picture, checks.get(), kPreviewCheckPairs);
+    geode->getOrCreateStateSet()->setRenderBinDetails(-1, "RenderBin");
+    return geode;
+}
+
+// The texture's alpha in all three colours.
+osg::ref_ptr<osg::Geode> createPreviewCoverage(osg::Texture* texture) {
+    osg::ref_ptr<osg::TexEnvCombine> alphaAsGrey = new osg::TexEnvCombine;
+    alphaAsGrey->setCombine_RGB(osg::TexEnvCombine::REPLACE);
+    alphaAsGrey->setSource0_RGB(osg::TexEnvCombine::TEXTURE);
+    alphaAsGrey->setOperand0_RGB(osg::TexEnvCombine::SRC_ALPHA);
+    osg::ref_ptr<osg::Geode> geode = createPreviewQuad(PreviewPanel::Coverage, texture);
+    geode->getOrCreateStateSet()->setTextureAttribute(0, alphaAsGrey.get());
+    return geode;
+}
+
+// A line round every panel, drawn after them: a panel can be black all over.
+osg::ref_ptr<osg::Geode> createPreviewOutlines() {
+    const osg::Vec3 across(kPreviewSide, 0, 0), up(0, kPreviewSide, 0);
+    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    for (int panel = 0; panel < int(PreviewPanel::Count); ++panel) {
+        const osg::Vec3 corner = previewCorner(PreviewPanel(panel));
+        points->push_back(corner);
+        points->push_back(corner + across);
+        points->push_back(corner + across + up);
+        points->push_back(corner + up);
+        lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, panel * 4, 4));
+    }
+    osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array;
+    color->push_back(osg::Vec4(1.0f, 0.8f, 0.1f, 1.0f));
+    lines->setVertexArray(points.get());
+    lines->setColorArray(color.get(), osg::Array::BIND_OVERALL);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(lines.get());
+    osg::StateSet* ss = geode->getOrCreateStateSet();
+    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    ss->setMode(GL_BLEND, osg::StateAttribute::OFF);
+    ss->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+    ss->setRenderBinDetails(1, "RenderBin");
+    return geode;
+}
+
 }  // namespace
 
 void mirrorTerrainInReflection(Ocean& ocean, geo::MapNode* mapNode) {
@@ -226,22 +320,25 @@
 }
 
 osg::ref_ptr<osg::Camera> createReflectionPreview(Ocean& ocean) {
-    constexpr float kWidth = 1280.0f, kHeight = 1024.0f, kSide = 300.0f, kMargin = 10.0f;
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
-    camera->setProjectionMatrixAsOrtho2D(0, kWidth, 0, kHeight);
+    camera->setProjectionMatrixAsOrtho2D(0, kPreviewWidth, 0, kPreviewHeight);
     camera->setViewMatrix(osg::Matrixd::identity());
     camera->setClearMask(GL_DEPTH_BUFFER_BIT);
     camera->setRenderOrder(osg::Camera::POST_RENDER, 4);
     camera->setAllowEventFocus(false);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(kMargin, kHeight - kMargin - kSide, 0),
-                                                       osg::Vec3(kSide, 0, 0), osg::Vec3(0, kSide, 0)));
-    osg::StateSet* ss = geode->getOrCreateStateSet();
-    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // Everything lies in one plane: the render bins give the order, not the depth.
+    camera->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    osg::Texture* texture = ocean.reflectionTexture.get();
+    osg::ref_ptr<osg::Geode> picture = createPreviewQuad(PreviewPanel::Picture, texture);
+    osg::StateSet* ss = picture->getOrCreateStateSet();
     ss->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
-    if (ocean.reflectionTexture) ss->setTextureAttributeAndModes(0, ocean.reflectionTexture.get(), osg::StateAttribute::ON);
-    camera->addChild(geode.get());
+    camera->addChild(picture.get());
+    if (!texture) return camera;  // the plain quad alone: nothing to take apart
+    camera->addChild(createPreviewBackdrop().get());
+    camera->addChild(createPreviewQuad(PreviewPanel::Color, texture).get());
+    camera->addChild(createPreviewCoverage(texture).get());
+    camera->addChild(createPreviewOutlines().get());
     return camera;
 }
 
